The virtual button dialog tests do not check enough of what the dialog sends or how it closes. After Apply they read the driver's parameters, but they do not look at the fields in the request itself. OK is only pressed when there is nothing to send, and nothing checks that Cancel discards pending choices. Please cover the six fields sent, OK with a pending change and after Apply, Cancel before and after Apply, and what OK and Cancel do to the right-button agent. Also cover a stored touch mode or function value that has no option button. Keep the existing checks.

The existing checks look at the result of an Apply from the far end. In the greyed-field case the test picks touch mode 3, clicks `cmdApply` and then reads `Driver().TouchMode`, `Driver().RBAutoMode` and the other parameters. That proves the final state of the fake driver, but it does not show which request delivered the values, or whether they arrived in one request. A dialog that sent the block twice, or sent a wrong block first and a right one afterwards, would satisfy the same expectations.

The closing buttons are covered even less. The one place where `cmdOK` is clicked has nothing left to send, and it only expects `BlockRequests()` to be empty. It does not check that the dialog goes away or that the main window returns. The description of the shared settings dialog promises more: OK applies when needed and closes, Cancel closes without sending, and any way of closing brings the main window back. Those promises matter to a user, and this dialog has more to lose than a simple one, because sending its settings also starts or closes the agent.

The fake device already offers what I need. Each recorded request keeps its code and a copy of the caller's input as sent, and the requests can be filtered by code. So the tests can decode the block that left the dialog, with no need for new support in the fixture or in the fake. I copy the input bytes into a `TouchParams` with `std::memcpy`, which is also how the fixture turns a block into bytes, and I include `<cstring>` directly because this file now uses it itself.

I put that check in one member, `ExpectSentOnce`, which takes the same `Stored` value that `OpenWith` takes. A test then states its starting point and its expected request in the same order of six numbers, so the two can be compared at a glance. The member requires exactly one `KV_IOCTL_SET_TOUCH_MODE` request, requires the input to be as long as a `TouchParams`, and compares the six fields one by one. Comparing fields separately gives a failure that names the wrong field, which one comparison of all the bytes would not do.

I consider comparing the whole block against the one held before the change, so that any other altered byte would fail too. That would also pin parameters that belong to the other dialogs, and I would have to be sure that nothing else in the block may legitimately change on the way. The six fields are this dialog's own job, so I stay with them. I also select the request by its code and not by its size, because the fixture's `BlockRequests()` counts any request whose input happens to have the size of a block.

The greyed-field case shows the difference. It is stored as touch mode 2, function 1, automatic mode 1, on time 4, off time 6 and beep 1. The present lines accept any sequence of requests that leaves the driver with mode 3 and the rest as stored. With the new check, a single request must carry 3, 1, 1, 4, 6, 1. The driver checks stay after it, so the test covers both what is sent and what the driver keeps.

For OK with a pending change I start from a manual drag-drop setting, 4, 1, 0, 1, 3, 0. The test picks automatic mode, which enables the times, and then off-time index 5. OK must send 4, 1, 1, 1, 5, 0 once, close the dialog, and leave the main window's summary saying automatic mode. Starting from manual is deliberate: a summary that was not refreshed should still name the manual mode and fail the test, whereas a start in automatic mode would hide that mistake.

OK after Apply is a separate risk. Once Apply has sent touch mode 2, nothing differs any more, so OK should only close. The test checks that Apply is disabled and that the dialog is still visible at that point, then clicks OK and still expects exactly one request. An OK that always applied would send a second block and be caught by the count.

Cancel needs two cases. In the first, the stored values are 4, 1, 1, 2, 9, 1, and the test changes the on time, the beep and the function before it cancels. No block may go out, and the driver must keep its function, on time and beep. Opening the dialog again must show the stored selections with Apply disabled. The reopening is the important part, because a dialog that wrote into the program's own copy before cancelling would leave the driver untouched and still show the wrong values the next time.

In the second Cancel case, on-time index 6 is applied, index 8 is picked afterwards, and the dialog is cancelled. The only request must carry 6, and a reopened dialog must show index 6. This fixes the meaning of Cancel as dropping what has not been sent yet. It must neither undo the earlier Apply nor keep the later pick.

The agent follows the same boundary. OK with the function switched off must send the registered agent one close message, and OK with the function switched on in manual drag-drop must start the agent once. A cancelled change followed by an OK with nothing to send must do neither. With stored values 4, 1, 0 an agent step that ran on every OK would decide to start the agent, so `process.execs` being empty is a real check here. The present OK case gains the same check, although its function is off.

Stored values outside a list are already covered for the combos, and that test gains the request check with 3, 1, 2, 10, 200, 7. The option buttons have the same rule in `OptionGroup`: a value without a button selects nothing, counts as unchanged and is kept. I cover touch mode 0 and function 2 in separate tests. In each one the other group is changed to make Apply available, so the odd value has to travel through a real request. After Apply I assert only what is sent, because how the driver treats such a value is its own matter.

For closing I check visibility: the dialog must be hidden and the main window visible. I do not assert that the form is unloaded, since the user-facing promise is about which window is up. I also leave the window's close box alone, because whether this form lets the user close it that way still has to be checked, and the request here is about OK and Cancel.

All of this stays inside the test file, and no existing expectation is loosened. The new cases reuse the control names already used here, including `cmdCandel` as it is spelled in the program. The comment at the top of the file needs to change too, because it describes the agent as handled by Apply alone, while the tests now also exercise OK, Cancel and the contents of the request.

@@ -1,6 +1,10 @@
 // frmVirtualButton: touch mode, right-button function, the automatic
-// mode's controls, and the right-button agent started or closed by Apply.
+// mode's controls, the block sent to the driver, closing with OK and
+// Cancel, and the right-button agent started or closed by Apply and OK.
 #include "panel/virtual_button_dialog.h"
+
+#include <cstring>
+
 #include "common/winutil/companions.h"
 #include "tests/unit/panel/panel_fixture.h"
 
@@ -42,6 +46,26 @@
         }
         return all;
     }
+    // Checks that exactly one touch-mode request went out since the dialog opened, and that the
+    // block it carried holds the expected values in the dialog's six fields.
+    void ExpectSentOnce(const Stored& expected) const {
+        const auto requests = device.RequestsWithCode(KV_IOCTL_SET_TOUCH_MODE);
+        ASSERT_EQ(requests.size(), 1u);
+        TouchParams sent{};
+        ASSERT_EQ(requests[0].input.size(), sizeof sent);
+        std::memcpy(&sent, requests[0].input.data(), sizeof sent);
+        EXPECT_EQ(sent.TouchMode, expected.touchMode);
+        EXPECT_EQ(sent.RBFunction, expected.rbFunction);
+        EXPECT_EQ(sent.RBAutoMode, expected.autoMode);
+        EXPECT_EQ(sent.RBAutoSTime, expected.sTime);
+        EXPECT_EQ(sent.RBAutoETime, expected.eTime);
+        EXPECT_EQ(sent.RBAutoBeep, expected.beep);
+    }
+    // The dialog is gone and the main window is back.
+    void ExpectClosed(ui::Form& d) {
+        EXPECT_FALSE(d.Visible());
+        EXPECT_TRUE(Main().Visible());
+    }
     WindowHandle RegisterAgent() {
         const WindowHandle agent = desktop.AddWindow(" P-RBF");
         // The window handle goes into the driver's agent record, so the program can learn it
@@ -167,7 +191,9 @@
     EXPECT_FALSE(d.Ctl("cmdApply").Enabled());
     d.Ctl("optVirtualButton", 3).UserClick();
     d.Ctl("cmdApply").UserClick();
-    // Only the touch mode changed; every greyed field is sent back exactly as stored.
+    // Only the touch mode changed; every greyed field is sent back exactly as stored, and the
+    // driver then holds the same values.
+    ExpectSentOnce({3, 1, 1, 4, 6, 1});
     EXPECT_EQ(Driver().TouchMode, 3);
     EXPECT_EQ(Driver().RBAutoMode, 1);
     EXPECT_EQ(Driver().RBAutoSTime, 4);
@@ -189,6 +215,9 @@
     d.Ctl("cmdOK").UserClick();
     // OK with nothing counted as changed sends no block at all.
     EXPECT_TRUE(BlockRequests().empty());
+    // It starts no agent either, but it still closes the dialog.
+    EXPECT_TRUE(process.execs.empty());
+    ExpectClosed(d);
 }
 
 TEST_F(VirtualButtonTest, AutomaticTimesAndBeepAreEditableAndSent) {
@@ -208,6 +237,64 @@
     // The summary names the touch mode, the function and the automatic choice.
     EXPECT_EQ(MainCtl("lblVirtualButton").Caption(),
               "Drag Drop Mode, RBF Enable ( Automatic Mode )");
+    ExpectSentOnce({4, 1, 1, 9, 0, 1});
+}
+
+// ---- OK and Cancel -----------------------------------------------------------------
+
+TEST_F(VirtualButtonTest, OkSendsAPendingChangeOnceAndCloses) {
+    // Starts in manual mode, so the summary has to change as well.
+    ui::Form& d = OpenWith({4, 1, 0, 1, 3, 0});
+    d.Ctl("cboRBAutoMode").UserSelect(1);
+    d.Ctl("cboRBAutoETime").UserSelect(5);
+    d.Ctl("cmdOK").UserClick();
+    ExpectSentOnce({4, 1, 1, 1, 5, 0});
+    ExpectClosed(d);
+    const std::string summary = MainCtl("lblVirtualButton").Caption();
+    EXPECT_EQ(summary, "Drag Drop Mode, RBF Enable ( Automatic Mode )");
+}
+
+TEST_F(VirtualButtonTest, OkAfterApplyOnlyCloses) {
+    ui::Form& d = OpenWith({1, 0, 0, 0, 0, 0});
+    d.Ctl("optVirtualButton", 2).UserClick();
+    d.Ctl("cmdApply").UserClick();
+    EXPECT_FALSE(d.Ctl("cmdApply").Enabled());
+    EXPECT_TRUE(d.Visible());
+    d.Ctl("cmdOK").UserClick();
+    // Still the one request that Apply sent.
+    ExpectSentOnce({2, 0, 0, 0, 0, 0});
+    ExpectClosed(d);
+}
+
+TEST_F(VirtualButtonTest, CancelDropsPendingChanges) {
+    ui::Form& d = OpenWith({4, 1, 1, 2, 9, 1});
+    d.Ctl("cboRBAutoSTime").UserSelect(0);
+    d.Ctl("cboRBAutoBeep").UserSelect(0);
+    d.Ctl("optRBFunction", 0).UserClick();
+    ASSERT_TRUE(d.Ctl("cmdApply").Enabled());
+    d.Ctl("cmdCandel").UserClick();
+    EXPECT_TRUE(BlockRequests().empty());
+    ExpectClosed(d);
+    EXPECT_EQ(Driver().RBFunction, 1);
+    EXPECT_EQ(Driver().RBAutoSTime, 2);
+    EXPECT_EQ(Driver().RBAutoBeep, 1);
+    // The program's own copy is untouched too: the dialog opens with the stored values.
+    ui::Form& again = OpenVirtualButton();
+    EXPECT_EQ(again.Ctl("optRBFunction", 1).Value(), 1);
+    EXPECT_EQ(again.Ctl("cboRBAutoSTime").ListIndex(), 2);
+    EXPECT_EQ(again.Ctl("cboRBAutoBeep").ListIndex(), 1);
+    EXPECT_FALSE(again.Ctl("cmdApply").Enabled());
+}
+
+TEST_F(VirtualButtonTest, CancelAfterApplyKeepsWhatWasApplied) {
+    ui::Form& d = OpenWith({4, 1, 1, 1, 3, 0});
+    d.Ctl("cboRBAutoSTime").UserSelect(6);
+    d.Ctl("cmdApply").UserClick();
+    d.Ctl("cboRBAutoSTime").UserSelect(8);
+    d.Ctl("cmdCandel").UserClick();
+    // Index 6 was sent; index 8 was only picked.
+    ExpectSentOnce({4, 1, 1, 6, 3, 0});
+    EXPECT_EQ(OpenVirtualButton().Ctl("cboRBAutoSTime").ListIndex(), 6);
 }
 
 // ---- the agent ---------------------------------------------------------------------
@@ -296,6 +383,34 @@
     EXPECT_EQ(Sent(KV_IOCTL_GET_AGENT_WINDOW), 1u);
 }
 
+TEST_F(VirtualButtonTest, OkWithAChangeClosesTheAgent) {
+    const WindowHandle agent = RegisterAgent();
+    ui::Form& d = OpenWith({4, 1, 0, 0, 0, 0});
+    d.Ctl("optRBFunction", 0).UserClick();
+    d.Ctl("cmdOK").UserClick();
+    EXPECT_EQ(AgentCloses(agent), 1u);
+    EXPECT_TRUE(process.execs.empty());
+}
+
+TEST_F(VirtualButtonTest, OkWithAChangeStartsTheAgent) {
+    ui::Form& d = OpenWith({4, 0, 0, 0, 0, 0});
+    d.Ctl("optRBFunction", 1).UserClick();
+    d.Ctl("cmdOK").UserClick();
+    EXPECT_EQ(process.execs.size(), 1u);
+}
+
+TEST_F(VirtualButtonTest, CancelAndAnUnchangedOkLeaveTheAgentAlone) {
+    const WindowHandle agent = RegisterAgent();
+    ui::Form& d = OpenWith({4, 1, 0, 0, 0, 0});
+    // Sent, this change would close the agent.
+    d.Ctl("optRBFunction", 0).UserClick();
+    d.Ctl("cmdCandel").UserClick();
+    // The stored values would start it, but OK has nothing to send.
+    OpenVirtualButton().Ctl("cmdOK").UserClick();
+    EXPECT_EQ(AgentCloses(agent), 0u);
+    EXPECT_TRUE(process.execs.empty());
+}
+
 // A stored list index outside its list: the combo shows nothing, the
 // dialog keeps the stored value, and Apply sends it back unchanged.
 TEST_F(VirtualButtonTest, ListIndexOutsideItsListShowsNothingAndIsKept) {
@@ -318,6 +433,27 @@
     EXPECT_EQ(Driver().RBAutoETime, 200);
     // Only the touch mode changed, so each out-of-range value is sent back unchanged.
     EXPECT_EQ(Driver().RBAutoBeep, 7);
+    ExpectSentOnce({3, 1, 2, 10, 200, 7});
+}
+
+// The same for the option groups: a stored value without a button selects
+// none, is not a change, and is sent back with a change elsewhere.
+TEST_F(VirtualButtonTest, TouchModeWithoutAButtonSelectsNothingAndIsKept) {
+    ui::Form& d = OpenWith({0, 1, 0, 3, 4, 1});
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.Ctl("optVirtualButton", i).Value(), 0) << i;
+    EXPECT_FALSE(d.Ctl("cmdApply").Enabled());
+    d.Ctl("optRBFunction", 0).UserClick();
+    d.Ctl("cmdApply").UserClick();
+    ExpectSentOnce({0, 0, 0, 3, 4, 1});
+}
+
+TEST_F(VirtualButtonTest, FunctionWithoutAButtonSelectsNothingAndIsKept) {
+    ui::Form& d = OpenWith({3, 2, 0, 3, 4, 1});
+    for (int i = 0; i <= 1; ++i) EXPECT_EQ(d.Ctl("optRBFunction", i).Value(), 0) << i;
+    EXPECT_FALSE(d.Ctl("cmdApply").Enabled());
+    d.Ctl("optVirtualButton", 1).UserClick();
+    d.Ctl("cmdApply").UserClick();
+    ExpectSentOnce({1, 2, 0, 3, 4, 1});
 }
 
 TEST_F(VirtualButtonTest, PickingFromAnEmptyShownListCountsAsAChange) {
